On the criteria screen, the accepted report format letters and the label each one shows are written out separately in the format check and in the label painting. The field numbers of the include flags and the format are fixed literals, and the flag check even works back from its number to find which flag to redraw. Adding a format, or a criteria field before the flags, therefore means finding several places that must agree. State each format's letter and label once, and let field numbers follow from the field order. What users see, type and get stored must stay exactly as it is.

The format's rules are spread over two functions today. `ShowFormatLabel` compares `criteria_.format` with "E" and "S", then compares it with "E" again to choose between "EXPANDED" and "STANDARD". The check in `FormatField` has its own comparisons with "E", "e", "S" and "s". Nothing connects the two. If a third letter were added to the check alone, the field would accept it, and the label would then be blank, because `ShowFormatLabel` would not know the letter.

The label's layout is repeated as well. Lines 12 and 13 and the eight-blank string appear in `ShowFormatLabel`, and again in the format field's `enter`, which clears the label before it saves the screen. The blanks have to be as wide as the longest format name, or a clear leaves part of the old label behind. At present that width has to be kept right in each function separately.

The field numbers are the second half of the problem. `Fields` passes `7 + flag` to `FlagField` and 13 to `FormatField`, and its comment says that these numbers must match the field's place in the list. That is a rule for the reader, and the code does nothing to keep it. The flag check then depends on the same 7, because it calls `ShowFlag(number - 7)` to redraw the flag it has just reset.

That subtraction is the most fragile spot. Suppose one more criteria field is placed ahead of the flags and the loop is changed to start at 8. The third flag has index 2 and would become field 10. A refused entry would still set the right string to "Y", since `value` points at it, but `ShowFlag(number - 7)` would redraw index 3. The refused character would stay visible during the pause while the criteria already hold "Y".

For the formats I want one small table, `kReportFormats`, whose rows pair the stored letter with the name on the label. `FindFormat` returns the row for an upper-case letter, or null when there is none. The check and the label then both ask the same function, so a letter cannot be accepted without also having a name. A new format gets both by gaining one row.

The table does not carry the wording shown to the user. The box text "(S)tandard ,(E)xpanded" and the message `kMustBeEOrS` still name the letters as prose, and the message is declared in the screen's header. Building either text from the table would bring in string assembly for two fixed phrases and would risk changing their exact wording. I leave them alone and say in the table's comment that they have to follow it.

For the label I add `WriteFormatLabel`, which takes a row or null and writes both lines. `ShowFormatLabel` passes the result of `FindFormat(criteria_.format)`, and `enter` passes null to blank the label. The line number becomes `kFormatLabelLine`, with the word FORMAT on the line below it, and the blanks become `kBlankLabel`. The clear and the repaint then cannot disagree about where the label stands or how wide it is.

The lookup in `ShowFormatLabel` has to stay case-sensitive. The entry goes straight into `criteria_.format`, and the walk may call `show` after a function key without running the check, so a lower-case "e" can reach the label. Today neither comparison matches it and both lines are blank. `FindFormat` compares with the upper-case letters only, so "e" finds no row and the label is still blank. An empty string or a single blank finds no row either.

The format check folds case before the lookup. With "s" typed, the present code matches the second branch, sets the string to "S" and returns `number + 1`. Under the new code `platform::ToUpper` gives "S", `FindFormat` returns the STANDARD row, its letter is stored, and the result is again `number + 1`. With "x", both versions show `kMustBeEOrS` and return `number`. The typed "x" stays in the field in lower case, because only an accepted letter is written back.

`platform::ToUpper` is documented to change ASCII letters and leave everything else alone, which is exactly the folding these checks spell out by hand. It comes from `platform/system.h`, so I include that header directly instead of relying on another one to bring it in. I add `<string_view>` for the same reason, since the table and its lookup are built on that type.

The flag check gets shorter with the same helper. It folds the value, returns `number + 1` for "Y" or "N", and otherwise puts "Y" in, redraws the flag and refuses. Folding in place is safe here because a refused value is overwritten with "Y" anyway. The lambda captures `flag` and calls `ShowFlag(flag)`, as the field's `show` already does. I don't route the flags through the format table, since their two answers carry no label and a table would add nothing.

For the numbers I considered naming the literals, with a constant for the first flag field and another derived from it for the format. That would be tidier, but a person would still have to keep the first constant equal to the count of fields ahead of the flags. Taking each number from the size of the list at the moment the field is added removes the rule altogether. The walk counts fields from 1, so the number is `fields.size() + 1`.

The result is the same today. The range and period part contributes six fields, so the first flag sees a size of 6 and gets 7. The sixth flag sees 11 and gets 12, and the format sees 12 and gets 13. The argument to `push_back` is evaluated before the vector grows, so no field counts itself. The signatures of `FlagField` and `FormatField` stay as they are, which matters because both are declared in the header.

Tests should pin down the behaviour from outside. Entering "y" and "n" in flags should store "Y" and "N", and a bad character in the third flag should leave "Y" both in the criteria and on the screen at that flag's own place. For the format, "e" and "s" should store the capital and paint the matching name, while "x" should show the message and keep the walk on the field. A check on `Fields()` should confirm thirteen entries, with each accepted flag leading to the next number.

@@ -2,9 +2,11 @@
 #include "detail_report/criteria_screen.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/field_entry.h"
+#include "platform/system.h"
 #include "shared/date_check.h"
 #include "shared/member_range_fields.h"
 #include "shared/period_fields.h"
@@ -18,7 +20,21 @@
 // fields entered line up.
 constexpr shared::MemberRangePlace kRange{11, 28, 35, 52, 59};
 constexpr shared::PeriodPlace kPeriod{14, 26, 49};
+constexpr int kFormatLabelLine = 12;  // the format's name; the word FORMAT is on the next line
 constexpr int kFormatLabelCol = 65;
+
+// Every text of the format label is as wide as these blanks, so each one covers the one before.
+constexpr std::string_view kBlankLabel = "        ";
+constexpr std::string_view kFormatWord = " FORMAT ";
+
+// The report formats: the letter kept in the criteria and the name the label shows for it. The
+// check and the label both read this table; the text of the prompt box and kMustBeEOrS tell the
+// user the same letters and have to follow it.
+struct ReportFormat {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr ReportFormat kReportFormats[] = {{"E", "EXPANDED"}, {"S", "STANDARD"}};
 
 struct FlagPlace {
   int line;
@@ -30,6 +46,20 @@
 platform::KeyStatus Accept(platform::Terminal& terminal, int line, int col, int length,
                            platform::FieldKind kind, std::string* value) {
   return platform::AcceptField(terminal, platform::Field{line, col, length, kind, true}, value);
+}
+
+// The format with exactly this upper-case letter; null when there is none.
+const ReportFormat* FindFormat(std::string_view letter) {
+  for (const ReportFormat& format : kReportFormats) {
+    if (format.letter == letter) return &format;
+  }
+  return nullptr;
+}
+
+// Writes both lines of the format label; a null |format| blanks them.
+void WriteFormatLabel(platform::Terminal& terminal, const ReportFormat* format) {
+  terminal.Display(kFormatLabelLine, kFormatLabelCol, format ? format->name : kBlankLabel);
+  terminal.Display(kFormatLabelLine + 1, kFormatLabelCol, format ? kFormatWord : kBlankLabel);
 }
 
 }  // namespace
@@ -64,16 +94,8 @@
 }
 
 void CriteriaScreen::ShowFormatLabel() {
-  // Eight blanks, the width of "EXPANDED", clear both label lines when the format is neither E nor
-  // S.
-  std::string_view kind = "        ";
-  std::string_view format = "        ";
-  if (criteria_.format == "E" || criteria_.format == "S") {
-    kind = criteria_.format == "E" ? "EXPANDED" : "STANDARD";
-    format = " FORMAT ";
-  }
-  terminal_.Display(12, kFormatLabelCol, kind);
-  terminal_.Display(13, kFormatLabelCol, format);
+  // An entry not yet checked may be any character; without a format of its own it shows no label.
+  WriteFormatLabel(terminal_, FindFormat(criteria_.format));
 }
 
 // The caller returns this as the next field number, so passing the refused field's own number
@@ -94,19 +116,13 @@
     return Accept(terminal_, place.line, place.col, 1, platform::FieldKind::kText, value);
   };
   // Lower-case answers are stored upper-case; an accepted flag moves on to field number + 1.
-  field.check = [this, number, value] {
-    if (*value == "Y" || *value == "y") {
-      *value = "Y";
-    } else if (*value == "N" || *value == "n") {
-      *value = "N";
-    } else {
-      *value = "Y";
-      // Field numbers are 7 + flag, so number - 7 is this flag: the refused entry is replaced by
-      // "Y" and redrawn before the message.
-      ShowFlag(number - 7);
-      return Refuse(kMustBeYOrN, number);
-    }
-    return number + 1;
+  field.check = [this, number, flag, value] {
+    *value = platform::ToUpper(*value);
+    if (*value == "Y" || *value == "N") return number + 1;
+    // The refused entry is replaced by "Y" and redrawn before the message.
+    *value = "Y";
+    ShowFlag(flag);
+    return Refuse(kMustBeYOrN, number);
   };
   field.show = [this, flag] { ShowFlag(flag); };
   return field;
@@ -117,8 +133,7 @@
   field.enter = [this] {
     // The label is cleared before the screen is saved, so restoring it later shows no stale label
     // until ShowFormatLabel repaints it.
-    terminal_.Display(12, kFormatLabelCol, "        ");
-    terminal_.Display(13, kFormatLabelCol, "        ");
+    WriteFormatLabel(terminal_, nullptr);
     // show restores this image, so enter must have run first for saved_ to hold the screen under
     // the box.
     saved_ = terminal_.SaveScreen();
@@ -129,17 +144,14 @@
     return Accept(terminal_, 15, 39, 1, platform::FieldKind::kText, &criteria_.format);
   };
   field.check = [this, number] {
-    std::string& format = criteria_.format;
-    if (format == "E" || format == "e") {
-      format = "E";
-    } else if (format == "S" || format == "s") {
-      format = "S";
-    } else {
+    const ReportFormat* format = FindFormat(platform::ToUpper(criteria_.format));
+    if (format == nullptr) {
       // The character typed stays in the field; the box stays up during the message.
       shared::MessageAndPause(terminal_, kMustBeEOrS);
       // Returning the same number keeps the walk on the format field.
       return number;
     }
+    criteria_.format = format->letter;
     return number + 1;
   };
   field.show = [this] {
@@ -155,10 +167,14 @@
   std::vector<shared::CriteriaField> fields =
       shared::RangeAndPeriodFields(terminal_, shared::kLegendPreviousQuit, kRange, Range(),
                                    kPeriod, &criteria_.begin_date, &criteria_.end_date);
-  // The six range and period fields come first, so the flags are numbered 7 to 12 and the format
-  // 13; the checks return these numbers, which must match the field's place in this list.
-  for (int flag = 0; flag < kIncludeFlags; ++flag) fields.push_back(FlagField(7 + flag, flag));
-  fields.push_back(FormatField(13));
+  // The checks return field numbers, which are places in this list counted from 1, so each field
+  // takes its number from the list as it stands when the field is added. After the six range and
+  // period fields the flags are 7 to 12 and the format 13.
+  const auto next_number = [&fields] { return static_cast<int>(fields.size()) + 1; };
+  for (int flag = 0; flag < kIncludeFlags; ++flag) {
+    fields.push_back(FlagField(next_number(), flag));
+  }
+  fields.push_back(FormatField(next_number()));
   return fields;
 }
 
